When the Windows host and the native host disagree, the conformance test prints only the first 200 differences, in the order the comparer gives them. One gauge with a systematic fault can fill that allowance, so other gauges that also disagree never appear, and the rest of the differences are not listed anywhere.

A failing run should name each gauge that disagrees, say how many differences it has and in how many cases, and show a sample of them. The complete list should be kept next to the two stored results. Any difference must still fail the test.

The Wine conformance test compares the two results with `compare_results` and then walks the returned list with a counter named `shown`. While the counter is below 200, each difference becomes an `ADD_FAILURE` with the text from `describe`. The closing `EXPECT_TRUE(differences.empty())` prints the total. The verdict is right, since any difference fails the test, but the report is weak in exactly the situation where it matters most.

The cause is that the limit applies to the whole list and takes no account of where a difference comes from. The suite holds hand-written cases plus default cases for every gauge of every module, and one faulty callback can probably upset many fields in many of those cases. Whichever gauge comes first in the list then uses up the whole allowance.

Take 300 differences from a gauge M/Noisy, spread over two cases, followed by one difference from M/Quiet. Under the present loop the output holds 200 lines about M/Noisy, then the closing message with a total of 301. M/Quiet is never mentioned. Someone reading that fixes M/Noisy, runs the suite under Wine again, and only then learns about the second gauge.

With the limit counted per gauge, the same input gives two failures. The first starts with "M/Noisy: 300 differences in 2 cases", shows 20 of them and ends with "... and 280 more". The second says "M/Quiet: 1 differences in 1 cases" and shows its one line. The closing check still reports 301.

A `Difference` carries only `case_name`, not the module or gauge, so I need a way from one to the other. The test already holds the `cases` vector, and each `ConformCase` has `module` and `gauge`, so a map from case name to "Module/Gauge" is enough. Case names are unique in the file the Windows host reads, because the case file reader refuses a name given twice, so the map cannot mix up two gauges.

I considered simply raising the limit of 200. That only moves the point at which a noisy gauge drowns the others, and it makes the output longer without making it clearer. I also considered grouping by case instead of by gauge. The default cases put many cases on one gauge, so a single fault would still produce a long row of groups, and the gauge is what a developer goes and fixes.

The price is that a run with, say, 150 differences in one gauge prints all 150 today and would print 20. I accept that only if nothing is lost, so the full list goes to `differences.txt` in the conformance folder, next to `native.json` and `windows.json`. The closing message mentions that file, so a reader who meets "... and 130 more" knows where to look.

A kept file brings the risk of being out of date. The Wine test has fatal assertions on the exit code and on parsing the JSON, and both come before the comparison. A run that stops there would leave the previous run's list in place, and it would look like the current one. I therefore remove the file right after writing the cases. `fs::remove` returns false without throwing when there is nothing to remove, so a first run is fine. When the hosts agree, the list is written empty, which is itself a clear answer.

One edge case is a difference whose case name is not among the suite's cases, for instance if the Windows result held a case that nobody asked for. I don't want a lookup failure to hide that or to throw halfway through the report. Such differences go into a group of their own labelled "(not in the suite)", and they are counted and shown like the others.

Grouping, formatting and writing become three small helpers instead of one block inside the Wine test. The reason is testability: the Wine test is skipped where Wine is not set up, and on a healthy build it has no differences to report, so the reporting code would otherwise run for the first time on the day something breaks. As plain functions over `ConformCase` and `Difference` values, the helpers can be tested without Wine and without loading a module.

The folder path is built three times today, once in `write_cases` and once for each stored result, and the new file would need it twice more. I move it into `conformance_folder()`, which creates the folder and returns it. The location stays the same, and so do the names of the three existing files.

The main test should pin down the scenario above: 300 differences from two cases of one gauge, then one from another. It checks the count, the set of case names, that the sample is the first 20 in comparer order, the heading, the "280 more" line and the whole report for the quiet gauge. A second test covers the boundary, where exactly 20 differences must all be shown with no "more" line. It also covers the stray case name and the empty list, which must give no groups and so no failures.

The list on disk needs its own check. I write 250 differences, more than either limit would show, read the lines back and compare each with `describe`. Then I write an empty list to the same path and expect a size of zero, which proves that an old list is replaced and not appended to. This test uses its own folder, because test cases run in parallel processes and must not touch the files of the Wine test.

The expected lines in the new tests come from `describe` itself and not from copied text. Its wording is already pinned by the comparer tests, and these tests are about which differences are shown and how they are grouped. The count wording stays plain, so "1 differences in 1 cases" is deliberate, as the compare command likewise prints "all 1 cases". `EXPECT_TRUE(differences.empty())` remains as the last word, so the result of the test never depends on the grouping.

@@ -1,7 +1,7 @@
 // The conformance suite: the same cases run by the native host on the
 // native modules and by gaugehost.exe under Wine on the .gau files, compared
-// field by field; the comparer itself; what the Windows loader and version
-// API see in the deliverables.
+// field by field and the differences reported gauge by gauge; the comparer
+// itself; what the Windows loader and version API see in the deliverables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +43,67 @@
     return all;
 }
 
-fs::path write_cases(const std::vector<ConformCase>& cases)
+// Where the suite keeps its case file, both results and their differences.
+fs::path conformance_folder()
 {
     fs::path folder = fs::path(ORVANE_BINARY_DIR) / "conformance";
     fs::create_directories(folder);
-    fs::path file = folder / "cases.txt";
+    return folder;
+}
+
+fs::path write_cases(const std::vector<ConformCase>& cases)
+{
+    fs::path file = conformance_folder() / "cases.txt";
     // Binary mode writes the "\n" line ends untouched. An earlier cases.txt is overwritten.
     std::ofstream out(file, std::ios::binary);
     for (const auto& c : cases) out << gaugehost::case_line(c) << "\n";
     return file;
+}
+
+// Differences of one gauge that a failure message shows; the rest are counted.
+constexpr size_t kShownPerGauge = 20;
+// The group of differences whose case name is none of the suite's.
+const char* const kNotInSuite = "(not in the suite)";
+
+struct GaugeDifferences {
+    size_t count = 0;
+    std::set<std::string> cases;     // names of the cases that differ
+    std::vector<std::string> shown;  // the first kShownPerGauge, described
+};
+
+// "Module/Gauge" -> its differences, so that a gauge with many of them cannot
+// push the others out of the report.
+std::map<std::string, GaugeDifferences> differences_by_gauge(
+    const std::vector<ConformCase>& cases, const std::vector<gaugehost::Difference>& differences)
+{
+    std::map<std::string, std::string> gauge_of;  // case name -> "Module/Gauge"
+    for (const auto& c : cases) gauge_of[c.name] = c.module + "/" + c.gauge;
+    std::map<std::string, GaugeDifferences> gauges;
+    for (const auto& d : differences) {
+        auto it = gauge_of.find(d.case_name);
+        auto& g = gauges[it == gauge_of.end() ? std::string(kNotInSuite) : it->second];
+        ++g.count;
+        g.cases.insert(d.case_name);
+        if (g.shown.size() < kShownPerGauge) g.shown.push_back(gaugehost::describe(d));
+    }
+    return gauges;
+}
+
+std::string gauge_report(const std::string& gauge, const GaugeDifferences& g)
+{
+    std::string text = gauge + ": " + std::to_string(g.count) + " differences in " +
+                       std::to_string(g.cases.size()) + " cases";
+    for (const auto& line : g.shown) text += "\n  " + line;
+    if (g.count > g.shown.size())
+        text += "\n  ... and " + std::to_string(g.count - g.shown.size()) + " more";
+    return text;
+}
+
+// Every difference, described, in the comparer's order. An earlier file is overwritten.
+void write_differences(const fs::path& file, const std::vector<gaugehost::Difference>& differences)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& d : differences) out << gaugehost::describe(d) << "\n";
 }
 
 // module -> gauge names, as the native host lists them.
@@ -97,6 +149,8 @@
     REQUIRE_WINE();
     auto cases = suite_cases();
     fs::path file = write_cases(cases);
+    // A run that stops before the comparison must not leave an earlier run's list behind.
+    fs::remove(conformance_folder() / "differences.txt");
     // A native case with an error is reported here on its own, apart from the
     // native-versus-Windows comparison.
     auto native = gaugehost::run_cases(cases, ORVANE_GAUGES_DIR);
@@ -115,18 +169,18 @@
     EXPECT_EQ(windows["cases"].size(), cases.size());
     // Both results are kept in the conformance folder, where conform --compare can read them
     // again.
-    std::ofstream(fs::path(ORVANE_BINARY_DIR) / "conformance" / "native.json") << native.dump(1);
-    std::ofstream(fs::path(ORVANE_BINARY_DIR) / "conformance" / "windows.json") << windows.dump(1);
+    std::ofstream(conformance_folder() / "native.json") << native.dump(1);
+    std::ofstream(conformance_folder() / "windows.json") << windows.dump(1);
 
     auto differences = gaugehost::compare_results(native, windows);
-    // The first 200 differences are reported one by one. The final check fails on any count and
-    // prints the total.
-    size_t shown = 0;
-    for (const auto& d : differences)
-        if (shown++ < 200) ADD_FAILURE() << gaugehost::describe(d);
+    write_differences(conformance_folder() / "differences.txt", differences);
+    // One failure per gauge that differs, with its first differences. The final check fails on
+    // any count and prints the total.
+    for (const auto& [gauge, g] : differences_by_gauge(cases, differences))
+        ADD_FAILURE() << gauge_report(gauge, g);
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences in " << cases.size()
-                                     << " cases (both results are in " << ORVANE_BINARY_DIR
-                                     << "/conformance)";
+                                     << " cases (both results and differences.txt are in "
+                                     << ORVANE_BINARY_DIR << "/conformance)";
 }
 
 TEST(WindowsHost, ListAndProbeAnswerAsTheNativeHostDoes)
@@ -382,6 +436,48 @@
                                         "case 'a': tooltip 1 text: native \"A\" vs windows \"B\""}));
 }
 
+TEST(ConformanceComparer, AGaugeWithManyDifferencesDoesNotHideAnother)
+{
+    const std::vector<ConformCase> cases = {
+        {"noisy-1", "M", "Noisy", {}, "test:1"},
+        {"noisy-2", "M", "Noisy", {}, "test:2"},
+        {"quiet", "M", "Quiet", {}, "test:3"},
+    };
+    std::vector<gaugehost::Difference> differences;
+    for (const char* name : {"noisy-1", "noisy-2"})
+        for (int i = 1; i <= 150; ++i)
+            differences.push_back({name, "element " + std::to_string(i) + " x", "1", "2"});
+    differences.push_back({"quiet", "windows count", "0", "1"});
+
+    const auto gauges = differences_by_gauge(cases, differences);
+    ASSERT_EQ(gauges.size(), 2u);
+    const auto& noisy = gauges.at("M/Noisy");
+    EXPECT_EQ(noisy.count, 300u);
+    EXPECT_EQ(noisy.cases, (std::set<std::string>{"noisy-1", "noisy-2"}));
+    ASSERT_EQ(noisy.shown.size(), kShownPerGauge);
+    EXPECT_EQ(noisy.shown.front(), gaugehost::describe(differences.front()));
+    EXPECT_EQ(noisy.shown.back(), gaugehost::describe(differences[kShownPerGauge - 1]));
+    const std::string report = gauge_report("M/Noisy", noisy);
+    EXPECT_EQ(report.find("M/Noisy: 300 differences in 2 cases\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  ... and 280 more"), std::string::npos) << report;
+    EXPECT_EQ(gauge_report("M/Quiet", gauges.at("M/Quiet")),
+              "M/Quiet: 1 differences in 1 cases\n  " + gaugehost::describe(differences.back()));
+}
+
+TEST(ConformanceComparer, AGaugeAtTheLimitIsShownInFullAndAStrayCaseIsKept)
+{
+    const std::vector<ConformCase> cases = {{"a", "M", "One", {}, "test:1"}, {"b", "M", "Two", {}, "test:2"}};
+    EXPECT_TRUE(differences_by_gauge(cases, {}).empty());
+
+    std::vector<gaugehost::Difference> differences(kShownPerGauge, {"a", "windows count", "0", "1"});
+    differences.push_back({"stray", "windows count", "0", "1"});
+    const auto gauges = differences_by_gauge(cases, differences);
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges.at("M/One").shown.size(), kShownPerGauge);
+    EXPECT_EQ(gauge_report("M/One", gauges.at("M/One")).find(" more"), std::string::npos);
+    EXPECT_EQ(gauges.at(kNotInSuite).cases, (std::set<std::string>{"stray"}));
+}
+
 // A result is read from a file someone sent: any shape gets a clear error
 // naming the case, never an exception from the JSON library.
 TEST(ConformanceComparer, ResultsOfTheWrongShapeAreRefusedByCase)
@@ -422,6 +518,27 @@
     }
 }
 
+TEST(ConformanceComparer, TheWrittenListHoldsEveryDifferenceAndReplacesTheLast)
+{
+    // A folder of its own: the Wine test may be writing its files at the same time.
+    fs::path folder = fs::path(ORVANE_BINARY_DIR) / "test-conform-differences";
+    fs::create_directories(folder);
+    const fs::path file = folder / "differences.txt";
+    std::vector<gaugehost::Difference> differences;
+    for (int i = 1; i <= 250; ++i)
+        differences.push_back({"a", "element " + std::to_string(i) + " x", "1", "2"});
+    write_differences(file, differences);
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    ASSERT_EQ(lines.size(), differences.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], gaugehost::describe(differences[i]));
+
+    write_differences(file, {});
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST(ConformanceComparer, CompareCommandFailsOnADifferenceAndPrintsIt)
 {
     auto cases = gaugehost::parse_cases("a: Orvane Airspeed --token 61=80\n", "test");
